The wizard tests cover a Next that refuses, but the last page always counts a Finish press and passes it on to the base class. Nothing checks what happens when a page turns Finish down, although a real last page does that when its input is not acceptable. Let the last page refuse a chosen number of Finish presses, and test that the wizard then stays open on that page, that Back and a later Finish still work, and that Cancel can still close it. Wizards that refuse nothing must finish as they do today.

The gap is in the `OnWizardFinish` override of `CDonePage`. Today it does two things: it increments `finishes` and returns whatever `CPropertyPage::OnWizardFinish()` returns. There is no way for a test to make that page say no, so the refusing side of the BOOL return value is never exercised from here. The opening comment reflects this, because it promises a Next that can refuse and a sheet that can consume Cancel, but says nothing about Finish.

That side matters because Finish is the button that ends the modal loop. If the class library translated a FALSE from `OnWizardFinish` wrongly, a page with unacceptable input would see its wizard disappear along with what the user typed. The first test expects `ID_WIZFINISH` and a `finishes` count of 1, and both hold whether or not the library honours a refusal, so such a mistake would pass unnoticed.

I want the page to be told how many presses to refuse. A counter named `finishesToRefuse`, with `finishesRefused` beside it, fits this better than a plain flag. With a flag, the driver thread would have to clear it between two presses, whereas a counter can be set before `DoModal` starts and then runs down by itself on the UI thread. The `cancelsToRefuse` name in the comment above the Cancel test suggests that the sheet already handles Cancel in a similar way, so the pair should look familiar.

I considered making the refusal depend on the content of the page, as an empty name probably does for Next. The last page would then need a control of its own to check, which means a change to its dialog template. A counter needs no resource and lets one test refuse exactly as often as it wants. Both counters have to be `std::atomic<int>`, like `finishes`, because the driver thread polls `finishesRefused` while the UI thread changes it.

There is a choice about what `finishes` means once a press can be refused. Its comment says that it counts Finish presses that reached this page, which would include the refused ones. I prefer that `finishes` counts accepted presses only and `finishesRefused` counts the others, so that the two numbers never overlap and a test can state the outcome directly. That makes the present comment false, so it has to change with the code. The existing expectation of 1 is unaffected, because that test refuses nothing.

The values show the difference. Under the present code, one Finish press on the last page takes `finishes` from 0 to 1 and the base class decides the result, so `DoModal` returns `ID_WIZFINISH`. With `finishesToRefuse` set to 2, the first press leaves it at 1, takes `finishesRefused` to 1, keeps `finishes` at 0 and returns FALSE. The second press brings the two counters to 0 and 2. The third finds nothing left to refuse, so `finishes` becomes 1 and the base class is called as before.

With the default of 0 the new branch is never entered, and the override does exactly what it does now. I also want the first test to say so, by expecting `finishesRefused` to be 0 next to its `finishes` check. That pins down the default, so a refusal that crept into an ordinary run would be visible there as well as in the new tests.

The main new test goes through a whole round. It refuses one press, checks that the sheet window still exists, that the same page window is current and that Back and Finish are both still enabled, and then refuses a second press. After that it goes Back, checks that the typed name is still in the edit, returns to the last page and finishes. A sheet that survived the refusal but was left in a half-finished state would probably fail in one of those later steps, which is why stopping after the first refusal would be too little.

The second new test covers the other way out. With `finishesToRefuse` at 1, a single press is refused and the driver then clicks Cancel. The expected result is `IDCANCEL`, with `finishesRefused` at 1 and `finishes` at 0. This separates a refused Finish from a finished wizard even at the level of the `DoModal` result, and it shows that a refusal does not trap the user in the wizard.

Timing needs some care. `finishesRefused` goes up before the override returns, so the driver can see the new value while the sheet is still handling the press. An immediate `IsWindow` check could therefore succeed even if the sheet were about to close. A pause of 200 milliseconds after the counter changes gives a wrongly accepted Finish time to take effect. The waits themselves use `WaitUntil`, which gives up after 10000 milliseconds by default, so a lost press makes a test fail instead of hanging it.

Both new tests have to get from the first page to the last one, and the main test does it twice, so I want a small helper for that. `GoToDonePage` types the name, presses Next and waits until the last page is current with Back and Finish enabled. It returns the page window, or NULL if the page never appears. It compares the current page with `m_two.m_hWnd` and also requires a non-NULL handle, because two NULL handles would otherwise count as a match. When a driver stops at an `ASSERT_TRUE`, `RunWithDriver` closes the windows that are left, so `DoModal` still returns.

One assumption remains to be checked when the tests run: that the library treats FALSE from `OnWizardFinish` as a request to stay on the page. The BOOL return type gives it hardly any other sensible meaning, and the usual property sheet convention is the same. The new tests check exactly that assumption, so they would show at once if it did not hold.

@@ -1,4 +1,4 @@
-// A two-page wizard: pages that steer the buttons, a Next that can refuse,
+// A two-page wizard: pages that steer the buttons, a Next and a Finish that can refuse,
 // pages that keep their windows across Back and Next, and a sheet that can
 // consume Cancel.
 #include "gtest_win.h"
@@ -48,6 +48,9 @@
 public:
     CDonePage() : CPropertyPage(IDD_PAGE_TWO) { m_psp.dwFlags &= ~PSP_HASHELP; }
     std::atomic<int> finishes{0};
+    // finishesToRefuse is how many further Finish presses to turn down, and finishesRefused
+    // counts those turned down.
+    std::atomic<int> finishesToRefuse{0}, finishesRefused{0};
 
     // The last page asks for Back and Finish.
     BOOL OnSetActive() override
@@ -57,7 +60,14 @@
     }
     BOOL OnWizardFinish() override
     {
-        // Counts Finish presses that reached this page.
+        // FALSE keeps the wizard open on this page.
+        if (finishesToRefuse > 0)
+        {
+            --finishesToRefuse;
+            ++finishesRefused;
+            return FALSE;
+        }
+        // Counts only the Finish presses that this page did not refuse.
         ++finishes;
         return CPropertyPage::OnWizardFinish();
     }
@@ -129,6 +139,21 @@
     ::PostMessage(::GetDlgItem(hSheet, IDCANCEL), BM_CLICK, 0, 0);
 }
 
+// Types a name on the first page, presses Next and waits for the last page and its buttons.
+// Returns the last page's window, or NULL if it does not appear.
+HWND GoToDonePage(HWND hSheet, const CTestSheet& sheet)
+{
+    HWND hEdit = ::GetDlgItem(CurrentPage(hSheet), IDC_PAGE_EDIT);
+    ::SendMessage(hEdit, WM_SETTEXT, 0, (LPARAM)TEXT("Ann"));
+    Press(hSheet, PSBTN_NEXT);
+    const bool shown = WaitUntil([&] {
+        HWND hPage = CurrentPage(hSheet);
+        return hPage != NULL && hPage == sheet.m_two.m_hWnd
+            && ButtonEnabled(hSheet, ID_WIZBACK) && ButtonEnabled(hSheet, ID_WIZFINISH);
+    });
+    return shown ? CurrentPage(hSheet) : NULL;
+}
+
 } // namespace
 
 TEST(WizardTest, NextRefusesBackKeepsPagesFinishEnds)
@@ -192,11 +217,67 @@
     // Finish ends DoModal with ID_WIZFINISH.
     EXPECT_EQ(ID_WIZFINISH, result);
     EXPECT_EQ(1, sheet.m_two.finishes);
+    EXPECT_EQ(0, sheet.m_two.finishesRefused);
     // Both the sheet and the page objects let go of their windows.
     EXPECT_TRUE(sheet.m_hWnd == NULL);
     EXPECT_TRUE(sheet.m_one.m_hWnd == NULL);
 }
 
+TEST(WizardTest, RefusedFinishKeepsTheWizardOpen)
+{
+    CTestSheet sheet;
+    // Two presses are refused, the third one ends the wizard.
+    sheet.m_two.finishesToRefuse = 2;
+    const DWORD ui = ::GetCurrentThreadId();
+    INT_PTR result = 0;
+    RunWithDriver([&] { result = sheet.DoModal(); }, [&] {
+        HWND hSheet = WaitForDialog(ui);
+        ASSERT_TRUE(hSheet != NULL);
+        HWND hOne = CurrentPage(hSheet);
+        HWND hDone = GoToDonePage(hSheet, sheet);
+        ASSERT_TRUE(hDone != NULL);
+
+        Press(hSheet, PSBTN_FINISH);
+        EXPECT_TRUE(WaitUntil([&] { return sheet.m_two.finishesRefused == 1; }));
+        // The pause gives a Finish that was wrongly accepted time to close the sheet.
+        ::Sleep(200);
+        ASSERT_TRUE(::IsWindow(hSheet));
+        EXPECT_EQ(hDone, CurrentPage(hSheet));
+        EXPECT_TRUE(ButtonEnabled(hSheet, ID_WIZBACK) && ButtonEnabled(hSheet, ID_WIZFINISH));
+        Press(hSheet, PSBTN_FINISH);
+        EXPECT_TRUE(WaitUntil([&] { return sheet.m_two.finishesRefused == 2; }));
+
+        // Back and Next still work, on the same page windows.
+        Press(hSheet, PSBTN_BACK);
+        EXPECT_TRUE(WaitUntil([&] { return CurrentPage(hSheet) == hOne; }));
+        EXPECT_EQ("Ann", Narrow(WindowText(::GetDlgItem(hOne, IDC_PAGE_EDIT))));
+        EXPECT_EQ(hDone, GoToDonePage(hSheet, sheet));
+        Press(hSheet, PSBTN_FINISH);
+    });
+    EXPECT_EQ(ID_WIZFINISH, result);
+    EXPECT_EQ(2, sheet.m_two.finishesRefused);
+    EXPECT_EQ(1, sheet.m_two.finishes);
+}
+
+TEST(WizardTest, CancelAfterRefusedFinishClosesTheSheet)
+{
+    CTestSheet sheet;
+    sheet.m_two.finishesToRefuse = 1;
+    const DWORD ui = ::GetCurrentThreadId();
+    INT_PTR result = 0;
+    RunWithDriver([&] { result = sheet.DoModal(); }, [&] {
+        HWND hSheet = WaitForDialog(ui);
+        ASSERT_TRUE(hSheet != NULL);
+        ASSERT_TRUE(GoToDonePage(hSheet, sheet) != NULL);
+        Press(hSheet, PSBTN_FINISH);
+        EXPECT_TRUE(WaitUntil([&] { return sheet.m_two.finishesRefused == 1; }));
+        ClickCancel(hSheet);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, sheet.m_two.finishesRefused);
+    EXPECT_EQ(0, sheet.m_two.finishes);
+}
+
 // With cancelsToRefuse left at 0, Cancel reaches the base class and ends the sheet.
 TEST(WizardTest, CancelLetThroughClosesTheSheet)
 {
